An arc so flat that it never leaves its chord by more than the coincidence tolerance is still kept as an arc site when arcs are repaired. Its centre can lie a billion units from the unit square, where a double can no longer resolve the engine's tolerances. Such an arc should become a straight segment between the same points, in the direction it was entered, as an arc without a radius already does. An arc that takes the long way round its circle must stay an arc. A segment made from an arc should have its line and length filled at once.

RepairArcs currently turns an arc into a segment in one situation only: when the radius `r` is at most `kCoincident`, which is 1e-11. That covers the arc that is too small to bulge. The opposite extreme has the same geometry and no handling: an arc with an ordinary chord and an enormous radius also has no room for a bulge, yet it passes the `r <= kCoincident` test easily and stays an arc site.

Take a counter-clockwise arc from (0.6, 0.5) to (0.4, 0.5) around the centre (0.5, -1e9). The chord is 0.2, and both end points lie about 1000000000.5 from the centre. The arc rises about 5e-12 above its chord, which is half of `kCoincident`. The tolerance header says that a point this far from a line lies on it when sites are prepared, so by the engine's own rule every point of this arc is on the chord.

Keeping it as an arc costs accuracy. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so a distance from that centre is uncertain by far more than 1e-11. Anything computed later from the centre and radius, such as a tangent point or a clearance, probably inherits that error. A segment between the same two points describes the same shape with coordinates inside the unit square.

The criterion I want is the height of the arc over its chord, compared with `kCoincident`. A limit on the radius alone would be simpler, but it would be wrong in both directions, because the height depends on the chord as well. A radius of 1e8 is harmless for a very short chord and still gives a height of about 5e-11 for a chord of 0.2, which is above the tolerance. The height is the quantity that the tolerance is defined for, so no new constant is needed.

The obvious formula, radius minus the distance of the centre from the chord, fails exactly where it matters. With the centre at a distance of about 1e8 and a chord of 0.2, the two numbers round to the same double and their difference is 0, although the true height is 5e-11. That would flatten an arc five times above the tolerance. The product of radius minus distance and radius plus distance equals a quarter of the squared chord, so I divide that quarter by the sum instead. For this example the division gives 0.01 / 2e8, which is 5e-11, and the arc correctly survives.

The short way and the long way round the circle must be told apart. SplitLargeArc already does this: a centre on the right of the chord means that the counter-clockwise arc spans more than a half circle. RepairArcs computes the same cross product as `side`. I put that product into one helper, `CentreSide`, so that the two functions share one definition. For a long arc the height is the radius plus the distance, which is never small for an arc with a huge radius.

With the new test, the first example gives a height of 0.01 divided by about 2e9, so 5e-12, and the arc becomes the segment from (0.6, 0.5) to (0.4, 0.5). Swapping the end points while keeping the centre makes `side` negative. The height is then about 2e9, and the arc stays an arc, as it does today. With the centre at (0.5, -10) instead, the original arc has a height of about 4.8e-4 and is also kept.

I place the check before the centre is moved onto the bisector of the chord. At that point `r` is already the radius that the moved centre would be built for, so the answer is the same up to rounding. A flat arc then never goes through the recentring, where a very distant centre would only be replaced by another equally unresolvable one. If squaring the radius overflows, a short arc gets a height of 0 and becomes its chord, which is the right outcome.

The recentring needs the distance of the centre from the chord too, and it has the expression with the clamp at zero inline. I move that into `CentreDistance` and call it from both places with the arithmetic unchanged. An arc that is not flat therefore gets the same centre from the same operations. This matters because the tolerance header warns that the tests compare diagrams exactly.

The direction of the new segment follows the rule that the existing branch has: start to end when `ccw` is set, end to start otherwise. I keep that rule in a helper, `ReplaceArcByChord`, which adds the segment and then removes the arc. RemoveArc moves the last arc into the freed slot, so the loop has to look at the same index again. The branch continues without incrementing `i`, as it does today.

There is one gap in the existing conversion that becomes more relevant once more arcs take this path. The segment it adds has no line coefficients and no length until PrepareSegments runs. The phases probably run PrepareSegments after PrepareArcs, but the intersection check tests call PrepareSegments first. I therefore fill `a`, `b`, `c` and `length` as soon as the segment exists. PrepareSegments gets the same small function, `StoreSegmentData`, with its own length passed in, so its results do not change. This relies on AddSegment returning the index of the new segment, as AddPoint does for points.

Some arcs do get a different result, and that is intended. Besides huge radii, a very short piece of an ordinary circle is also flat: a chord of 2e-6 on a radius of 0.1 has a height of 5e-12, so it becomes a segment. Removing an arc raises the restart request, as every site edit does. The restart cannot loop on this account, because each conversion leaves one arc fewer.

The discretisation step also calls RepairArcs, probably on coordinates that are not yet normalised. There the comparison with 1e-11 is in the drawing's own units. That step approximates arcs to 1e-6, so an arc this flat would most likely have ended as a single straight piece anyway. It already has to cope with arcs turning into segments through the small radius branch, but whether it relies on arc counts taken beforehand still has to be checked.

A test should enter the first example and expect no arcs and one segment, with a length of 0.2 and a line that passes through both points. It should repeat this with the direction byte cleared and expect the end points of the segment swapped. The long arc with the same centre should remain an arc after RepairArcs, and so should the arc of height 5e-11. That last case pins down the division, because a plain subtraction would fail it.

@@ -26,6 +26,34 @@
     return ux * vy - uy * vx;
 }
 
+// On which side of the chord from S to E the centre lies: positive on the
+// left, negative on the right. With the centre on the right the
+// counter-clockwise arc spans more than a half circle.
+double CentreSide(const PointSite& s, const PointSite& e, double centreX, double centreY)
+{
+    return Cross(e.x - s.x, e.y - s.y, centreX - s.x, centreY - s.y);
+}
+
+// The distance of a circle's centre from a chord of it; 0 when the chord is
+// a diameter, or longer than one by rounding.
+double CentreDistance(double radius, double chord)
+{
+    const double radicand = radius * radius - 0.25 * chord * chord;
+    return radicand > 0.0 ? std::sqrt(radicand) : 0.0;
+}
+
+// The farthest an arc gets from its chord. A long arc spans more than a half
+// circle and passes on the centre's side of the chord.
+double ArcHeight(double radius, double chord, bool longArc)
+{
+    const double h = CentreDistance(radius, chord);
+    if (longArc)
+        return radius + h;
+    // radius - h, written without the difference: for a flat arc the two
+    // agree in all their digits.
+    return 0.25 * chord * chord / (radius + h);
+}
+
 // The unit normal form of the line from S to E, with c corrected to the
 // mean of the values that put S and E exactly on the line when the first
 // one misses E.
@@ -49,9 +77,7 @@
     const double cx = arc.centreX, cy = arc.centreY, r = arc.radius;
     const double ux = s.x - cx, uy = s.y - cy;
     const double f = 1.0 - (ux * (e.x - cx) + uy * (e.y - cy)) / (r * r);
-    // A centre on the right of the chord: the counter-clockwise arc spans
-    // more than a half circle.
-    const bool longArc = Cross(e.x - s.x, e.y - s.y, cx - s.x, cy - s.y) < 0.0;
+    const bool longArc = CentreSide(s, e, cx, cy) < 0.0;
 
     if (std::fabs(f) > kAngleBand) {
         if (std::fabs(2.0 - f) <= kAngleBand) {
@@ -85,6 +111,33 @@
     arc.endDirX = (e.x - arc.centreX) / arc.radius;
     arc.endDirY = (e.y - arc.centreY) / arc.radius;
     LineThrough(s, e, std::hypot(e.x - s.x, e.y - s.y), arc.chordA, arc.chordB, arc.chordC);
+}
+
+// Fills the line and the length of a segment whose end points are `length`
+// apart.
+void StoreSegmentData(SegmentSite& segment, double length)
+{
+    vdEngineContext& engine = Engine();
+    const PointSite& s = engine.points[segment.start];
+    const PointSite& e = engine.points[segment.end];
+    LineThrough(s, e, length, segment.a, segment.b, segment.c);
+    segment.length = length;
+}
+
+// Puts a segment in the place of arc i, in the direction the arc was
+// entered. The segment is complete at once: PrepareSegments may have run
+// already. The last arc moves into slot i.
+void ReplaceArcByChord(int i)
+{
+    vdEngineContext& engine = Engine();
+    const ArcSite& arc = engine.arcs[i];
+    const int from = arc.ccw ? arc.start : arc.end;
+    const int to = arc.ccw ? arc.end : arc.start;
+    const int added = AddSegment(from, to);
+    const PointSite& s = engine.points[from];
+    const PointSite& e = engine.points[to];
+    StoreSegmentData(engine.segments[added], Length(e.x - s.x, e.y - s.y));
+    RemoveArc(i);
 }
 
 int Quadrant(double x, double y, double cx, double cy)
@@ -110,12 +163,14 @@
             RemoveSegment(i); // the last segment moved here: look again
             continue;
         }
-        LineThrough(s, e, length, segment.a, segment.b, segment.c);
-        segment.length = length;
+        StoreSegmentData(segment, length);
         ++i;
     }
 }
 
+// An arc that stays within kCoincident of its chord counts as straight and
+// becomes a segment, whatever its radius: the centre of such an arc may lie
+// so far away that distances from it no longer resolve the tolerances.
 void RepairArcs()
 {
     vdEngineContext& engine = Engine();
@@ -123,7 +178,7 @@
         ArcSite& arc = engine.arcs[i];
         const PointSite& s = engine.points[arc.start];
         const PointSite& e = engine.points[arc.end];
-        const double side = Cross(e.x - s.x, e.y - s.y, arc.centreX - s.x, arc.centreY - s.y);
+        const double side = CentreSide(s, e, arc.centreX, arc.centreY);
         const double chord = std::hypot(e.x - s.x, e.y - s.y);
         if (chord <= kCoincident) {
             if (s.x != e.x || s.y != e.y)
@@ -134,20 +189,16 @@
         const double u = std::hypot(s.x - arc.centreX, s.y - arc.centreY);
         const double v = std::hypot(e.x - arc.centreX, e.y - arc.centreY);
         double r = std::max(0.5 * (u + v), 0.5 * chord);
-        if (r <= kCoincident) {
-            // No room for a bulge: the chord, in the direction it was entered.
-            if (arc.ccw)
-                AddSegment(arc.start, arc.end);
-            else
-                AddSegment(arc.end, arc.start);
-            RemoveArc(i);
+        if (r <= kCoincident || ArcHeight(r, chord, side < 0.0) <= kCoincident) {
+            // No room for a bulge, or none to speak of: the chord. Tested
+            // before the centre moves, which leaves the radius at r.
+            ReplaceArcByChord(i); // the last arc moved here: look again
             continue;
         }
         if (std::fabs(u - v) > kRadiusMismatch) {
             // Onto the perpendicular bisector of the chord, on the side the
             // given centre was on.
-            const double radicand = r * r - 0.25 * chord * chord;
-            const double h = radicand > 0.0 ? std::sqrt(radicand) : 0.0;
+            const double h = CentreDistance(r, chord);
             const double nx = -(e.y - s.y) / chord, ny = (e.x - s.x) / chord;
             const double towards = side >= 0.0 ? h : -h;
             arc.centreX = 0.5 * (s.x + e.x) + towards * nx;
